In the X11 probe, whatever Xlib allocates for the caller is released by hand. The atom names, the class hint strings and the property buffers each need their own XFree call at the right point, after the last use and on each path out. The long XGetWindowProperty call, with its set of output variables, is also written out twice.

Please make ownership of this memory evident where it is received, so that a later early return cannot leak it, and have the property request written once. Results for the tests that use the probe must stay as they are.

The probe receives memory from Xlib in four places: the property buffer in longProperty(), the atom name in atomNames(), the two strings of the class hint in windowClass(), and the property buffer in windowTitle(). In each of them a raw pointer holds the memory and an XFree call further down releases it. The code is correct today, and I find no path that leaks. What bothers me is how much of that correctness depends on the order of statements.

The comments show this dependence. longProperty() explains that the buffer is freed outside the branch because Xlib can allocate one even when the type does not match. windowClass() explains that both names are copied before the strings are freed, and it keeps a named list only so that the copies exist before the two XFree calls. These are rules that the next person has to respect by hand. An early return placed between the request and the release would leak, and the compiler would say nothing.

The second awkward point is the property request itself. XGetWindowProperty takes twelve arguments, five of which are output pointers. Both longProperty() and windowTitle() declare the same five locals for them, make the same call and finish with the same null check before XFree. The real differences are the property name, the requested type, the length and what happens to the bytes afterwards. Those are hard to pick out among the repeated lines.

The file already includes <memory>, and the connection is already held in DisplayPtr, a std::unique_ptr with a small deleter struct. The natural step is to treat the other Xlib allocations the same way. I add a deleter named XlibFree, which calls XFree, and an alias template XlibPtr on top of it. The deleter takes a void pointer, so the same struct serves both char strings and unsigned char buffers. No new include is needed.

For the request I add readProperty(), which returns a small PropertyReply with the actual type, the format, the count and the owned data. I considered changing only the pointers and leaving both calls in place. That would fix the ownership, but XGetWindowProperty writes through a raw unsigned char pointer, so each caller would still need a raw local and a step that hands it over to the owner. It is better to have that step in one function.

Another option is to let windowTitle() use longProperty(), but that does not work. longProperty() accepts only format 32 and returns unsigned longs, whereas a title is format 8 text. The shared part is the request, not the interpretation, so readProperty() stops at the reply. Each caller then checks the format it understands. The length is a parameter because longProperty() asks for 4096 units and windowTitle() for 1024, and I keep both numbers.

Inside readProperty() the order matters once. The raw pointer goes into reply.data directly after the call, before the status is examined. Whatever Xlib allocated therefore has an owner on both ways out. If the status is not Success, the function returns a default PropertyReply with type 0, format 0, count 0 and no data. Format 0 matches neither the 32 that longProperty() wants nor the 8 that windowTitle() wants, so a failed request still ends in an empty result.

The two callers do not check the same things today, and I keep that difference. longProperty() requires both the requested type and format 32. windowTitle() requires success, a buffer and format 8, but it does not compare the actual type. If a _NET_WM_NAME property has type STRING, Xlib reports format 8 with zero items, so the present lines build a string of length 0. The new lines test the same data and format and also build a string of length 0. Adding a type check there would gain nothing.

As a first example, take a window whose _NET_WM_STATE holds three atoms, the last two of them equal. The layer hints test writes such a list through setStates(). At present longProperty() receives format 32 and count 3 and appends three values, and atomNames() turns each into a name and frees it. With the new code the reply carries the same type, format and count, and the same loop copies the three values. atomNames() returns three names in the stored order with the duplicate kept, and each Xlib string is released at the end of its loop iteration.

As a second example, take a window titled "Café". In UTF-8 that is five bytes, so the request reports format 8 and count 5, and fromUtf8() is given a length of 5 and yields four characters. The new windowTitle() passes the same five bytes and the same length. If the window has no such property, the actual format is 0, the format check fails, and the result is an empty string both before and after. The tray test compares this title with a wanted one, so it gets the same answer.

In windowClass() the order of the two names is part of the contract: the instance name comes first and the class name second. The main window test reads value(0) of this list, so swapping them would break it. I wrap both pointers as soon as XGetClassHint succeeds and build the returned list from them. The list is complete before the two owners are destroyed, so the comment about copying before freeing is no longer needed. The remark about the order of the names stays.

Null pointers need a short check. std::unique_ptr does not call its deleter for a null pointer, so the explicit test on data in the two property functions disappears without a replacement. In atomNames() the name goes to fromLatin1() through get(), so a null name would be treated exactly as it is now. The lifetimes also fit in windowTitle(): the reply is declared after the trap and the connection, so it is destroyed first. XFree takes no display argument in any case.

The cast in longProperty() deserves to stay as it is. Xlib hands out format 32 items as C longs, so the buffer must be read through a pointer to unsigned long, and the comment that explains this remains next to the cast. I also leave the copying loop alone, because it is already clear. The description at the top of the file gets a sentence saying who frees the buffers and strings, since that is now a convention a new function should follow.

No signature that the tests call changes, and the new helpers live in the unnamed namespace, so nothing has to be declared elsewhere. The existing tests probably cover the results well enough: state lists with a repeated atom, the instance name, and titles compared as text. Those are the behaviours to pin down, together with an empty result for a missing property. The release of memory has no effect on any return value, so only a run under a leak checker could confirm that part.

@@ -4,7 +4,7 @@
  * and return an empty, false or zero result when that fails. Most property reads go through
  * longProperty(), and requests to the window manager through sendRootMessage(). ErrorTrap guards
  * reads of windows that may vanish meanwhile. The last functions combine these answers with Qt's
- * own view of a window.
+ * own view of a window. Buffers and strings from Xlib are held in an XlibPtr, which frees them.
  */
 #include "X11Probe.h"
 
@@ -32,6 +32,17 @@
 }
 
 namespace {
+
+struct XlibFree
+{
+    void operator()(void *data) const
+    {
+        XFree(data);
+    }
+};
+// Owns memory that Xlib allocated for the caller.
+template<typename T>
+using XlibPtr = std::unique_ptr<T, XlibFree>;
 
 // Turns X errors into a flag for the requests made while it lives: a window may be destroyed
 // between listing it and reading it, and Xlib's default handler would end the test.
@@ -83,41 +94,55 @@
     XErrorHandler m_previous = nullptr;
 };
 
+// What the server says about a property. The defaults stand for a failed request.
+struct PropertyReply
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    XlibPtr<unsigned char> data;
+};
+
+// Asks for at most `length` 32-bit units of a property. The reply gives the actual type and
+// format, which callers have to check.
+PropertyReply readProperty(Display *display, Window window, const char *property, Atom type, long length)
+{
+    PropertyReply reply;
+    unsigned long bytesAfter = 0;
+    unsigned char *data = nullptr;
+    const int status = XGetWindowProperty(display,
+                                          window,
+                                          XInternAtom(display, property, False),
+                                          0,
+                                          length,
+                                          False,
+                                          type,
+                                          &reply.type,
+                                          &reply.format,
+                                          &reply.count,
+                                          &bytesAfter,
+                                          &data);
+    // Owned before any check because Xlib can allocate a buffer even when the type does not match.
+    reply.data.reset(data);
+    if (status != Success)
+        return {};
+    return reply;
+}
+
 // The 32-bit values of a property of type `type`; empty when missing.
 QList<unsigned long> longProperty(Display *display, Window window, const char *property, Atom type)
 {
-    Atom actualType = 0;
-    int actualFormat = 0;
-    unsigned long count = 0;
-    unsigned long bytesAfter = 0;
-    unsigned char *data = nullptr;
     QList<unsigned long> values;
     // The length counts 32-bit units, so at most 4096 values are read. A missing property or one
     // of another type fails the checks on the actual type and format.
-    if (XGetWindowProperty(display,
-                           window,
-                           XInternAtom(display, property, False),
-                           0,
-                           4096,
-                           False,
-                           type,
-                           &actualType,
-                           &actualFormat,
-                           &count,
-                           &bytesAfter,
-                           &data)
-            == Success
-        && actualType == type && actualFormat == 32) {
+    const PropertyReply reply = readProperty(display, window, property, type, 4096);
+    if (reply.type == type && reply.format == 32) {
         // Xlib hands out format 32 items as C longs, which take 8 bytes each on 64-bit Linux, so
         // reading them as 32-bit integers would give wrong values.
-        const auto *items = reinterpret_cast<const unsigned long *>(data);
-        for (unsigned long i = 0; i < count; ++i)
+        const auto *items = reinterpret_cast<const unsigned long *>(reply.data.get());
+        for (unsigned long i = 0; i < reply.count; ++i)
             values.append(items[i]);
     }
-    // Freed outside the branch above because Xlib can allocate a buffer even when the type does
-    // not match.
-    if (data)
-        XFree(data);
     return values;
 }
 
@@ -132,9 +157,8 @@
         return {};
     QStringList names;
     for (const unsigned long atom : longProperty(display.get(), window, property, XA_ATOM)) {
-        char *name = XGetAtomName(display.get(), atom);
-        names.append(QString::fromLatin1(name));
-        XFree(name);
+        const XlibPtr<char> name(XGetAtomName(display.get(), atom));
+        names.append(QString::fromLatin1(name.get()));
     }
     return names;
 }
@@ -215,11 +239,10 @@
     XClassHint hint = {};
     if (!XGetClassHint(display.get(), window, &hint))
         return {};
-    // Instance name first, then class name. Both are copied before the Xlib strings are freed.
-    const QStringList names {QString::fromLatin1(hint.res_name), QString::fromLatin1(hint.res_class)};
-    XFree(hint.res_name);
-    XFree(hint.res_class);
-    return names;
+    const XlibPtr<char> instanceName(hint.res_name);
+    const XlibPtr<char> className(hint.res_class);
+    // Instance name first, then class name.
+    return {QString::fromLatin1(instanceName.get()), QString::fromLatin1(className.get())};
 }
 
 QString windowTitle(WId window)
@@ -228,31 +251,14 @@
     if (!display)
         return {};
     const ErrorTrap trap(display.get());
-    Atom actualType = 0;
-    int actualFormat = 0;
-    unsigned long count = 0;
-    unsigned long bytesAfter = 0;
-    unsigned char *data = nullptr;
+    const Atom utf8String = XInternAtom(display.get(), "UTF8_STRING", False);
     // 1024 units of 32 bits allow 4096 bytes of title. With format 8 the returned count is in
     // bytes, as fromUtf8() needs it.
-    const int status = XGetWindowProperty(display.get(),
-                                          window,
-                                          XInternAtom(display.get(), "_NET_WM_NAME", False),
-                                          0,
-                                          1024,
-                                          False,
-                                          XInternAtom(display.get(), "UTF8_STRING", False),
-                                          &actualType,
-                                          &actualFormat,
-                                          &count,
-                                          &bytesAfter,
-                                          &data);
-    QString title;
-    if (status == Success && data && actualFormat == 8)
-        title = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(count));
-    if (data)
-        XFree(data);
-    return title;
+    const PropertyReply reply = readProperty(display.get(), window, "_NET_WM_NAME", utf8String, 1024);
+    if (!reply.data || reply.format != 8)
+        return {};
+    const auto *bytes = reinterpret_cast<const char *>(reply.data.get());
+    return QString::fromUtf8(bytes, static_cast<qsizetype>(reply.count));
 }
 
 // The values come as left, right, top, bottom. The list is empty until the window manager has set
